The menu overlap test only ever runs its search for covered labels on finished screens, where the right answer is an empty list. If the search stopped finding covered labels, the test would still pass. Please test the search itself on small layouts with a known answer. It should report a label under another part's button, but not a button's own caption, a hidden button, an empty label or a touch along an edge. Cover left, center, right, top, middle and bottom text placement, and the failure for a screen without labels. The prefab checks must stay as they are.

The check builds each screen from a prefab and compares every label's text box with every button on that screen. Its search is `Covered`, which returns strings of the form "label under button". The prefab test expects that list to be empty, and that is the weakness: an empty list is also what a broken search returns. The one protection is the `anyLabel` expectation, which proves that a label was seen but not that any comparison can succeed.

Several mistakes could therefore slip in silently. If `Overlap` had one comparison reversed, if the subtree rule skipped too many buttons, or if a text box were placed at the wrong end of its rectangle, the likely result is fewer reports, and fewer reports look like success. The need is for layouts in which something is covered on purpose, so that the search has to give a particular non-empty answer.

I don't want a deliberately broken prefab for this. It would sit among the game's resources only to serve a test, and its geometry would be far from the expectation. Building the parts in code keeps the coordinates beside the expected result. The engine supports this directly: `CreateChildRect` places a rect from its parent's lower-left corner, and `EnsureRectTransform` gives a plain object its rectangle.

`Covered` currently belongs to `ScreenOverlapTest`, which is parameterized by `Screen`, and an ordinary `TEST_F` has no such parameter to give that fixture. I turn the class that holds `Covered` into a plain fixture, `LabelCoverTest`, and derive `ScreenOverlapTest` from it together with `WithParamInterface<Screen>`. The body of `Covered` stays untouched, and the parameterized suite keeps its name. Making `Covered` a free function would also work, but it would move the whole body for no gain.

The fixture gets four small helpers: one makes a screen of 600 by 400, one adds a label, one adds a button, and `Under` spells the expected string. `Under` repeats the wording that `Covered` produces instead of being shared with it, so a change to the report format shows up as a failing test. The names come from `DebugName()` on both sides, so the tests do not depend on how a path is written.

Font metrics are the main hazard, because the text box depends on the preferred size of the text and that varies with the installed font. I choose the layouts so that the exact size does not matter. Each label holds a single "A" at size 20, and the areas in the alignment tests are hundreds of units long. The made screens have no canvas above them, so no canvas scale affects the numbers either.

The horizontal case shows how this works. The label's area runs from x 0 to 400, and the button runs from 300 to 500. With left alignment the text starts at 0, so it would have to be wider than 302 to be reported. With center alignment it would need more than 204. With right alignment the text ends at 400, well past the button's left edge plus the slack of 2, so it is reported whatever its width.

The vertical case follows the same idea. The label's area runs from y 50 to 350, and the button covers y 0 to 100. Top-aligned text would need a height above 252 to reach the button, and middle-aligned text a height above 204. Bottom-aligned text starts at 50 and is therefore always covered. Each of the six placements has an expected answer, and a wrong branch that puts text at the button's end of the area, or takes it from there to another placement, changes it.

The edge rule can be tested exactly, since `Overlap` takes plain rectangles and `kSlack` is 2. Take a label box from 0 to 10 on both axes. A button starting at x 8 gives 8 + 2 < 10, which is false, so it is not a cover, and the same holds for a start at y 8. A button starting at 7 on both axes gives 9 < 10 and is a cover. These three checks pin both the size of the slack and the strict comparison.

The caption case needs more than a label directly inside its button. I put a holder between the two, so the subtree check has to climb more than one parent. The first expectation is an empty list although the caption lies within its button's area. Then a second button named "Close" goes over the same area, and the list must contain exactly the pair with "Close". That shows the exemption applies to the caption's own button and not to the caption as such.

Visibility is tested in one sequence. A button over the hint is switched off, and nothing is reported. Once it is switched on, the hint under it is reported. When the hint's text is then emptied, the list is empty again. A separate title stays on the screen throughout, away from the button, because without it the last step would trip the expectation that some label is shown.

That expectation deserves its own test, because it is what stops a screen from passing without any comparison. A screen with one button and one empty label must make `Covered` raise a failure containing "shows no label". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it, so the expected failure does not fail the run. On today's prefabs all of this leaves the verdict the same, because `Covered` and the expectations on the real screens do not change.

@@ -1,14 +1,17 @@
 // The menus' screens as a player first sees them: no caption or label is drawn under a button it does not
 // belong to. Each screen is built from its prefab, every panel in turn is switched on, and after a layout
 // the box of each label's text (its preferred size placed by its alignment inside its rectangle) is compared
-// with every button drawn on the same screen.
+// with every button drawn on the same screen. The search itself is tried on small screens built in code,
+// where the labels it has to report are known.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +41,13 @@
            b.y + kSlack < a.y + a.height;
 }
 
+TEST(LabelCoverRects, ATouchWithinTheSlackIsNoCover) {
+    const Rect label{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(label, {8, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(label, {0, 8, 10, 10}));
+    EXPECT_TRUE(Overlap(label, {7, 7, 10, 10}));
+}
+
 bool Inside(const Transform& t, const Transform& root) {
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
@@ -53,7 +63,7 @@
     *out << screen.prefab;
 }
 
-class ScreenOverlapTest : public ShellTest, public ::testing::WithParamInterface<Screen> {
+class LabelCoverTest : public ShellTest {
 protected:
     // Each label on screen that a button outside its own subtree covers, as "label under button"; fails
     // when the screen shows no label at all (nothing was checked).
@@ -77,7 +87,29 @@
         EXPECT_TRUE(anyLabel) << root.DebugName() << " shows no label";
         return found;
     }
+
+    // Small screens made in code, to try Covered on a known layout. Parts are placed from their parent's
+    // lower-left corner, and no canvas scales them.
+    static GameObject& MakeScreen() {
+        GameObject* screen = GameObject::Create("Screen");
+        EnsureRectTransform(*screen).SetSizeDelta({600, 400});
+        return *screen;
+    }
+    static UIText& AddLabel(GameObject& parent, const char* name, Rect area) {
+        auto* label = CreateChildRect(name, parent.transform(), area).gameObject().AddComponent<UIText>();
+        label->text = "A";  // far smaller than the long areas of the alignment tests, in any font
+        label->fontSize = 20;
+        return *label;
+    }
+    static Button& AddButton(GameObject& parent, const char* name, Rect area) {
+        return *CreateChildRect(name, parent.transform(), area).gameObject().AddComponent<Button>();
+    }
+    static std::string Under(const Component& label, const Component& button) {
+        return label.gameObject().DebugName() + " under " + button.gameObject().DebugName();
+    }
 };
+
+class ScreenOverlapTest : public LabelCoverTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(ScreenOverlapTest, NoLabelIsDrawnUnderAButtonOfAnotherPart) {
     GameObject* root = Build(GetParam().prefab);
@@ -111,5 +143,57 @@
         return name.substr(name.rfind('/') + 1);
     });
 
+TEST_F(LabelCoverTest, ACaptionIsCoveredOnlyByOtherButtons) {
+    GameObject& screen = MakeScreen();
+    Button& play = AddButton(screen, "Play", {100, 100, 200, 80});
+    GameObject& holder = CreateChildRect("Holder", play.transform(), {0, 0, 200, 80}).gameObject();
+    UIText& caption = AddLabel(holder, "Caption", {50, 20, 100, 40});
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});
+    Button& close = AddButton(screen, "Close", {100, 100, 200, 80});
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{Under(caption, close)});
+}
+
+TEST_F(LabelCoverTest, HiddenButtonsAndEmptyLabelsDoNotCount) {
+    GameObject& screen = MakeScreen();
+    AddLabel(screen, "Title", {400, 300, 100, 40});  // always shown, away from the button
+    UIText& hint = AddLabel(screen, "Hint", {150, 120, 100, 40});
+    Button& button = AddButton(screen, "Play", {100, 100, 200, 80});
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{Under(hint, button)});
+    hint.text.clear();
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});
+}
+
+TEST_F(LabelCoverTest, TextLiesWhereItsHorizontalAlignmentPutsIt) {
+    GameObject& screen = MakeScreen();
+    UIText& label = AddLabel(screen, "Wide", {0, 180, 400, 40});
+    Button& button = AddButton(screen, "AtTheRight", {300, 100, 200, 200});
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});  // left
+    label.horizontalAlignment = HorizontalAlignment::Center;
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});
+    label.horizontalAlignment = HorizontalAlignment::Right;
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{Under(label, button)});
+}
+
+TEST_F(LabelCoverTest, TextLiesWhereItsVerticalAlignmentPutsIt) {
+    GameObject& screen = MakeScreen();
+    UIText& label = AddLabel(screen, "Tall", {100, 50, 100, 300});
+    Button& button = AddButton(screen, "AtTheBottom", {50, 0, 200, 100});
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});  // top
+    label.verticalAlignment = VerticalAlignment::Middle;
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{});
+    label.verticalAlignment = VerticalAlignment::Bottom;
+    EXPECT_EQ(Covered(screen), std::vector<std::string>{Under(label, button)});
+}
+
+TEST_F(LabelCoverTest, AScreenWithoutLabelsFails) {
+    GameObject& screen = MakeScreen();
+    AddButton(screen, "Play", {100, 100, 200, 80});
+    AddLabel(screen, "Empty", {150, 120, 100, 40}).text.clear();
+    EXPECT_NONFATAL_FAILURE(Covered(screen), "shows no label");
+}
+
 }  // namespace
 }  // namespace vk::test
